The river, reach and sub-catchment parameter editors follow the reach chosen in the network tool, but their screenshots only show the block each editor opens on. The example catchment has two streams, so a picture of an editor after it has moved to another stream's reach is missing, and a fault in that display goes unnoticed. For each of these three editors, please add one picture on the most upstream reach of the example network and one on the most downstream reach. The landscape-unit editor follows no reach and needs none. The existing pictures keep their names and content.

The opening comment sums up what these screenshots cover: the four editors on the example catchment, each on a page that shows its kind of values. What varies is the page. The shot that ends just before the reach editor's section sets `PageControl1` to index 1, the effluent shot picks `TabSheet7`, and the land-use shot picks the tab holding `SubLandGroup`. The plain `TSubParEditForm` shot simply returns a newly constructed editor. None of these says which stream or reach should be on display.

That leaves out a real part of these windows. `TRiverParEditForm`, `TReachParEditForm` and `TSubParEditForm` are all `TUpdatingForm` classes with a public `UpdateReach(const CReach&)`, through which the network tool's reach arrives, while `TCellParEditForm` is documented as following no reach. Because the catchment has two streams, moving from one to the other is exactly what the stream box and the reach choosers exist for, and no picture shows the result.

I want the shots to go through `UpdateReach` and not through the widgets. For the river editor I could set an index on `cbStreamSelection`, but the other two editors choose through a `ReachChooser`, so I would need a different technique for each window. Calling `UpdateReach` is the same for all three, and it exercises the entry point that the network tool relies on.

Next is which reach to pass. One shot per editor on "the other stream" sounds sufficient, but it requires knowing which stream the editor opens on, and that depends on each editor's constructor. If I guessed wrong, the new picture would repeat the old one without anyone noticing. Taking both ends of the network avoids the guess: with two streams the ends lie in different streams, so whichever one an editor opens on, one of the two pictures shows the other. The cost is that one picture of each pair may look much like the existing one, which I accept.

The ends should come from the network and not from reach names typed into this file. `CStructure` offers `OrderedReachIds`, which returns the ids in walk order, and `kAscending` is the model run's direction, which goes from the headwater streams down. The first id is therefore the upstream end and the last id is the downstream end. `ReachById` then turns an id into a `CReach`. If the example's reaches are renamed later, the shots still work.

As an illustration, suppose a headwater stream of order 1 holds reaches A and B, and a stream of order 2 holds reach C. The ascending list is A, B, C, so the upstream shot passes A and the downstream shot passes C. Today the sub-catchment editor on that network gives `TSubParEditForm.png` and `TSubParEditForm-landuse.png`, both on whatever block the constructor selects. Afterwards there are also `TSubParEditForm-upstream.png` on A's sub-catchment and `TSubParEditForm-downstream.png` on C's. For the river editor, the same two reaches stand for the order 1 stream and the order 2 stream.

The example catchment is loaded once and shared by the shots, so looking up a reach must leave it untouched. `FindReach` would move the stream cursors, and `CStructure` documents that its lookups by reach id do so. `OrderedReachIds` returns a snapshot and `ReachById` leaves every cursor alone. I bind the network as a `const CStructure&`, so the compiler also rejects a mutating call there. The editors still work on workspaces from `ExampleWorkspace`, whose network is a copy with the same reach ids, so a reach taken from the example should match by id.

Order matters in the river shots. The header gives the opener's calls as `LoadFromParSet`, `ShowValues`, `DisableApply`, and in the program the tool's reach can only arrive once the window is open. I therefore make those three calls first and `UpdateReach` last. If following a reach changes the state of the Apply button, the picture shows that state, which is what a user would see. The reach and sub-catchment editors need only construction before `UpdateReach`. I do not call `ClearModified` in the new reach shots, so the comment saying that only the first shot clears the modified state stays true.

Two failure cases deserve a thought. `ReachById` returns an optional, and I unwrap it with `value()`, so an id without a reach throws instead of drawing a misleading window. An empty network would make `front()` and `back()` invalid, but the example is a catchment that has already been run, so I add no branch for that. If the example ever shrank to one stream, the shots would still build, although both river pictures would show the same stream.

Around the shots, little else changes. The helpers name `CStructure` and `std::string` directly, so I include both headers instead of relying on `Workspace.h`. The opening comment has to mention the new pictures, since its current text describes only pages. Registration goes through `REGISTER_SHOT`, so the screenshot program picks up the new names by itself. If something elsewhere keeps a fixed list of pictures, it would need the six new names, and that still has to be checked.

The pictures themselves are the check here. On review, the two river pictures should name different streams in the stream box, and the reach and sub-catchment pairs should each mark a different reach in the chooser. If a pair came out identical, that would mean `UpdateReach` has no effect on a window that is not yet shown, which I consider unlikely but would look for first.

@@ -1,9 +1,13 @@
 // The four parameter editors opened on the example catchment (two streams,
-// three landscape units), each on a page that shows its kind of values.
+// three landscape units), each on a page that shows its kind of values. The
+// three that follow the network tool's reach are also drawn on the reach at
+// each end of the network.
 #include <QTabWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "CStructure.h"
 #include "app/Workspace.h"
 #include "editors/CellParEdit.h"
 #include "editors/ReachParEdit.h"
@@ -26,6 +30,21 @@
   // example's own object.
   w.SetStructure(std::make_shared<CStructure>(*c.Example().network));
   return w;
+}
+
+// The reaches at the two ends of the example network, in the ascending walk of the model run. The
+// example has two streams, so the ends lie in different streams, and one of them is in the stream
+// an editor does not open on. The lookups leave the shared network's cursors alone.
+CReach UpstreamReach(shots::Context& c) {
+  const CStructure& network = *c.Example().network;
+  const std::vector<std::string> ids = network.OrderedReachIds(CStructure::kAscending);
+  return network.ReachById(ids.front()).value();
+}
+
+CReach DownstreamReach(shots::Context& c) {
+  const CStructure& network = *c.Example().network;
+  const std::vector<std::string> ids = network.OrderedReachIds(CStructure::kAscending);
+  return network.ReachById(ids.back()).value();
 }
 
 // The set is loaded first, then shown, and Apply is disabled last. The river editor's first shot
@@ -65,6 +84,26 @@
   return form;
 });
 
+// The network tool's reach arrives at an editor that is already open, so UpdateReach comes after
+// the opener's three calls.
+REGISTER_SHOT("TRiverParEditForm-upstream", [](shots::Context& c) -> std::unique_ptr<QWidget> {
+  auto form = std::make_unique<TRiverParEditForm>(ExampleWorkspace(c));
+  form->LoadFromParSet();
+  form->ShowValues();
+  form->DisableApply();
+  form->UpdateReach(UpstreamReach(c));
+  return form;
+});
+
+REGISTER_SHOT("TRiverParEditForm-downstream", [](shots::Context& c) -> std::unique_ptr<QWidget> {
+  auto form = std::make_unique<TRiverParEditForm>(ExampleWorkspace(c));
+  form->LoadFromParSet();
+  form->ShowValues();
+  form->DisableApply();
+  form->UpdateReach(DownstreamReach(c));
+  return form;
+});
+
 // This editor gets no load call. Only its first shot clears the modified state.
 REGISTER_SHOT("TReachParEditForm", [](shots::Context& c) -> std::unique_ptr<QWidget> {
   auto form = std::make_unique<TReachParEditForm>(ExampleWorkspace(c));
@@ -86,6 +125,19 @@
   return form;
 });
 
+// The reach is chosen by the network tool's call, not in the editor's own chooser.
+REGISTER_SHOT("TReachParEditForm-upstream", [](shots::Context& c) -> std::unique_ptr<QWidget> {
+  auto form = std::make_unique<TReachParEditForm>(ExampleWorkspace(c));
+  form->UpdateReach(UpstreamReach(c));
+  return form;
+});
+
+REGISTER_SHOT("TReachParEditForm-downstream", [](shots::Context& c) -> std::unique_ptr<QWidget> {
+  auto form = std::make_unique<TReachParEditForm>(ExampleWorkspace(c));
+  form->UpdateReach(DownstreamReach(c));
+  return form;
+});
+
 REGISTER_SHOT("TSubParEditForm", [](shots::Context& c) -> std::unique_ptr<QWidget> {
   return std::make_unique<TSubParEditForm>(ExampleWorkspace(c));
 });
@@ -98,4 +150,17 @@
   return form;
 });
 
+// The sub-catchments of the same two reaches, chosen in the same way.
+REGISTER_SHOT("TSubParEditForm-upstream", [](shots::Context& c) -> std::unique_ptr<QWidget> {
+  auto form = std::make_unique<TSubParEditForm>(ExampleWorkspace(c));
+  form->UpdateReach(UpstreamReach(c));
+  return form;
+});
+
+REGISTER_SHOT("TSubParEditForm-downstream", [](shots::Context& c) -> std::unique_ptr<QWidget> {
+  auto form = std::make_unique<TSubParEditForm>(ExampleWorkspace(c));
+  form->UpdateReach(DownstreamReach(c));
+  return form;
+});
+
 }  // namespace
